The action record tests leave gaps on the reading side. A reader that stops before the end of a record goes unnoticed. The arguments of an action read back in the newest form are not compared with expected values, and the start time stored in a version 50 record is never looked at. Actions read from older versions should also be shown to save correctly in the current form, and several records in one stream should each read and write in their own place. A misread record shifts everything stored after it, so these tests should catch one.

The weakness starts in readAs. It builds an ObjInputStream over a byte vector, calls readObject once, casts the result and returns. What the stream still holds at that moment is dropped together with the stream. A reader that takes too few bytes therefore looks the same as one that takes exactly its record, as long as the members it did fill are right.

In a design file that difference matters a great deal. Records follow one another without any length field in the bytes these tests build, so a reader that stops one byte early hands that byte to the next field. A test of the stored form should fail right there, and not leave it to some later reader that meets a bad tag.

Writing the object again covers part of this in the newest form, because a skipped field usually comes out wrong in the second hex dump. The rows of OlderVersionsReadByTheirGates have no such second step. Take the version 49 row, whose body is u8(3).u16(50). If I put a stray u8(0) behind it, the present lines still see kind 4, byte argument 0, short argument 50 and an empty text, so the row passes. With an end-of-stream check in readAs, the stream reports 1 byte remaining and the row fails.

MemoryInputStream answers remaining, and ObjInputStream gives access to its token stream through getStream, so the check needs no new support. One detail decides its form: a failed MemoryInputStream also answers 0 for remaining. Asking only for 0 would accept a stream that broke on the way, so expectReadToTheEnd asks isOk as well. Because the check sits in readAs, every existing caller of that helper gets it.

The second gap is in the values. The newest-form test compares the kind, the start time and the description, and then the bytes of a second write. For kinds 33 and 42 the description is exempt, and the record holds nothing after the kind byte, so a wrong text or switch in the object read back would show nowhere. I give each row the four values an action must have after reading: byte argument, short argument, text and frame name. For the font row that is an empty text, although the action written had "Arial".

Most of these values follow directly from the bytes in the row. The font style byte 0xC1 is -63 in the signed byte argument, the step 0xFE is -2, and the rewind of 1234 ms is 123. The scene link without a destination stores 0xFFFF. The short argument holds the scene index as stored, so I expect -1 after reading. I write these values out as literals instead of deriving them from the action that was written, because that action can differ from its record, as kinds 33 and 42 show.

I also add three rows at the limits of the stored widths. A rewind of 327670 ms is 32767 units of 10 ms and fills the signed 16-bit field with 0x7FFF. A step of -128 is the byte 0x80. A trails switch that is off must still write its byte, as 0. The switch row matters because a writer that left out a false value would pass the present table, which only turns the switch on.

The table has to be usable by more than one test, so it becomes a function that returns rows of a named struct, with makeAction and expectStoredValues beside it. The alternative is a second table for the stream test, but then two lists of kinds would have to be kept in step. The flat layout with one value per column follows what the older-version table already does.

The stream test then writes a multi-line action followed by an action for each row into a single stream, and reads them back in order. The multi-line record goes first because its length depends on a count, so a mistake there moves everything behind it. Start times rise by one from row to row, which means a record taken for its neighbour is noticed even where the two rows share a kind. For this I need a record without a header, so actionHead is split: actionRecord builds the record, and actionHead puts the header in front.

Lifetime needs some care in that test. All the actions stay in a vector until the stream has been written. The reference manager may identify objects by address, and an action freed halfway could give its address to the next one. On the reading side the objects do not belong to ObjInputStream, so holding each in Owned is right, as readAs already does.

For older versions I add the expected start time and the part that follows the kind byte after saving. The version 50 row stores 40 as its start time, and the present checks never look at it. The saved form is where conversion finally counts: a version 80 record with kind 62 and byte 1 has to leave as kind 63 with byte 2, while kind 63 with state 5 leaves with 1 from version 80 and with 5 from version 86.

The version 39 row needs a separate thought. It reads scene index 200 into the short argument, but the destination is a pointer that is bound only when references are resolved. getDestinationSceneIndex answers -1 without a destination, so the saved part is 0xFFFF and not 200. The same holds for the URL-link record below version 40. I state this in a comment in the table, because otherwise it looks like a lost value.

The legacy classes get one test of their own in a shared stream. At version 85 an intensity record, a URL link and an image cycler action follow one another, and all three are saved together. I choose the cycler state 5 over an audio state because the conversion of old audio states is the subject of other rows. The second value 75536 of the intensity record still becomes 10000, and the two old class ids must be gone from the saved bytes.

The remaining additions are small. The newer kind 62 record should expose its byte 4 as the play state. The design lines and the copy stream should both survive reading and a second write. For player streams I do not ask for a second write, since removing a final "\r" is not a step that can safely be applied twice to the same line. No existing check is dropped; the kind comparison simply moves into expectStoredValues. If the end check fails on one of the hand-written old records, the first thing to verify is whether the record or the reader is wrong.

@@ -4,7 +4,9 @@
  * the bytes back through ObjInputStream and, in most cases, writes the result again, so both
  * directions are checked. Some tests feed in older version numbers, player and copy streams, and
  * the legacy URL-link and intensity record classes, to show how each is converted into its current
- * form. Every test object is held in Owned, so it is released through destroy.
+ * form. Every test object is held in Owned, so it is released through destroy. A reader must also
+ * stop exactly at the end of its record: readAs checks that no byte is left over, and the tests
+ * with several records in one stream check that each record leaves the next one in its place.
  */
 #include "document/actions/ActionScript.h"
 
@@ -45,17 +47,24 @@
 };
 template <class T> using Owned = std::unique_ptr<T, ScriptDeleter>;
 
-std::vector<uint8_t> streamOf(const Pobject &object, int32_t fileId, uint16_t version) {
+// The objects as records of one stream, in the given order.
+std::vector<uint8_t> streamOfAll(const std::vector<const Pobject *> &objects, int32_t fileId,
+                                 uint16_t version) {
     auto *memory = new MemoryOutputStream;
     ObjOutputStream out(memory, fileId, static_cast<int16_t>(version));
     // The bytes are taken from memory while out is still in scope; they begin with the stream
     // header that out writes for the given file id and version.
-    out << &object;
+    for (const Pobject *object : objects)
+        out << object;
     return memory->bytes();
 }
 
-template <class T> Owned<T> readAs(const std::vector<uint8_t> &bytes, int32_t fileId) {
-    ObjInputStream in(new MemoryInputStream(bytes), fileId);
+std::vector<uint8_t> streamOf(const Pobject &object, int32_t fileId, uint16_t version) {
+    return streamOfAll({&object}, fileId, version);
+}
+
+// Reads the next record of the stream.
+template <class T> Owned<T> readNext(ObjInputStream &in) {
     Pobject *object = in.readObject();
     // If the record read does not have the requested type, the object is deleted and a null Owned
     // is returned, so the caller's ASSERT_TRUE fails.
@@ -65,14 +74,34 @@
     return Owned<T>(typed);
 }
 
-// The start of an action record in the newest form: header, record of class 1132, start time,
-// null target and the kind byte.
+void expectReadToTheEnd(const ObjInputStream &in) {
+    // A failed stream also answers 0 remaining bytes, so both questions are needed.
+    EXPECT_TRUE(in.isOk());
+    EXPECT_EQ(0u, in.getStream()->remaining());
+}
+
+// Reads bytes that hold a single record, and checks that the record takes all of them.
+template <class T> Owned<T> readAs(const std::vector<uint8_t> &bytes, int32_t fileId) {
+    ObjInputStream in(new MemoryInputStream(bytes), fileId);
+    Owned<T> object = readNext<T>(in);
+    expectReadToTheEnd(in);
+    return object;
+}
+
+// The start of an action record in the newest form, without a stream header: record of class
+// 1132, start time, null target and the kind byte.
+Bytes actionRecord(int32_t start, uint8_t kind) {
+    Bytes bytes;
+    bytes.newRecord(ActionScript::classId);
+    bytes.u32(static_cast<uint32_t>(start)).null().u8(kind);
+    return bytes;
+}
+
+// The same record as the first of a stream: the header comes before it, so the expected bytes
+// match what streamOf produces for a whole stream.
 Bytes actionHead(int32_t fileId, uint16_t version, int32_t start, uint8_t kind) {
     Bytes bytes;
-    // The header comes first and then tag 1 with class 1132, so the expected bytes match what
-    // streamOf produces for a whole stream.
-    bytes.header(fileId, version).newRecord(ActionScript::classId);
-    bytes.u32(static_cast<uint32_t>(start)).null().u8(kind);
+    bytes.header(fileId, version).append(actionRecord(start, kind));
     return bytes;
 }
 
@@ -83,50 +112,100 @@
     ScopedModelObjectFactory factory{&ModelClassFactory::create};
 };
 
-TEST_F(ActionRecordTest, EachKindFamilyWritesItsPartAndReadsBack) {
-    const struct {
-        const char *row;
-        uint8_t kind;
-        std::function<void(ActionScript &)> set;
-        // The bytes that follow the kind byte for this row; an empty Bytes means the kind stores
-        // nothing more.
-        Bytes part;
-    } rows[] = {
-        {"next scene: nothing", 2, [](ActionScript &) {}, Bytes()},
-        {"go to scene without destination: -1", 1, [](ActionScript &) {}, Bytes().u16(0xFFFF)},
+// One action in the newest form: how it is set up, what its record holds after the kind byte, and
+// the values an action read from that record must have.
+struct KindRow {
+    const char *row;
+    uint8_t kind;
+    std::function<void(ActionScript &)> set;
+    // The bytes that follow the kind byte for this row; an empty Bytes means the kind stores
+    // nothing more.
+    Bytes part;
+    // The values after reading. They are written out rather than taken from the action that was
+    // set up, because some kinds do not store what their setters changed.
+    int8_t byteArgument;
+    int16_t shortArgument;
+    const char *text;
+    const char *frameName;
+};
+
+const std::vector<KindRow> &kindRows() {
+    static const std::vector<KindRow> rows = {
+        {"next scene: nothing", 2, [](ActionScript &) {}, Bytes(), 0, 0, "", ""},
+        {"go to scene without destination: -1", 1, [](ActionScript &) {}, Bytes().u16(0xFFFF), 0,
+         -1, "", ""},
         {"rewind: 10 ms units", 4, [](ActionScript &a) { a.setRewindTime(1234); },
-         Bytes().u16(123)},
-        {"URL", 21, [](ActionScript &a) { a.setUrl("http://a.b/"); }, Bytes().str("http://a.b/")},
+         Bytes().u16(123), 0, 123, "", ""},
+        {"longest rewind", 4, [](ActionScript &a) { a.setRewindTime(327670); },
+         Bytes().u16(0x7FFF), 0, 32767, "", ""},
+        {"URL", 21, [](ActionScript &a) { a.setUrl("http://a.b/"); }, Bytes().str("http://a.b/"),
+         0, 0, "http://a.b/", ""},
         {"URL in a frame", 22,
          [](ActionScript &a) {
              a.setUrl("x.html");
              a.setFrameName("main");
          },
-         Bytes().str("x.html").str("main")},
-        {"set text", 31, [](ActionScript &a) { a.setText("Hi"); }, Bytes().str("Hi")},
+         Bytes().str("x.html").str("main"), 0, 0, "x.html", "main"},
+        {"set text", 31, [](ActionScript &a) { a.setText("Hi"); }, Bytes().str("Hi"), 0, 0, "Hi",
+         ""},
         // The font name and the scale switch are described but never stored.
-        {"set font: nothing", 33, [](ActionScript &a) { a.setText("Arial"); }, Bytes()},
-        {"font style byte", 34, [](ActionScript &a) { a.setFontStyle(0xC1); }, Bytes().u8(0xC1)},
-        {"image name", 41, [](ActionScript &a) { a.setText("a.gif"); }, Bytes().str("a.gif")},
-        {"scale to fit: nothing", 42, [](ActionScript &a) { a.setSwitch(true); }, Bytes()},
-        {"image prefix", 51, [](ActionScript &a) { a.setText("p/spin"); }, Bytes().str("p/spin")},
-        {"go to frame", 52, [](ActionScript &a) { a.setByteArgument(7); }, Bytes().u8(7)},
-        {"cycler state", 53, [](ActionScript &a) { a.setPlayState(2); }, Bytes().u8(2)},
-        {"negative step", 54, [](ActionScript &a) { a.setFrameStep(-2); }, Bytes().u8(0xFE)},
-        {"audio name", 61, [](ActionScript &a) { a.setText("s.wav"); }, Bytes().str("s.wav")},
-        {"audio state", 63, [](ActionScript &a) { a.setPlayState(1); }, Bytes().u8(1)},
-        {"reset: nothing", 101, [](ActionScript &) {}, Bytes()},
-        {"trails switch", 102, [](ActionScript &a) { a.setSwitch(true); }, Bytes().u8(1)},
-        {"show: nothing", 110, [](ActionScript &) {}, Bytes()},
-        {"unknown kind: nothing", 200, [](ActionScript &) {}, Bytes()},
+        {"set font: nothing", 33, [](ActionScript &a) { a.setText("Arial"); }, Bytes(), 0, 0, "",
+         ""},
+        // 0xC1 is -63 in the signed byte argument.
+        {"font style byte", 34, [](ActionScript &a) { a.setFontStyle(0xC1); }, Bytes().u8(0xC1),
+         -63, 0, "", ""},
+        {"image name", 41, [](ActionScript &a) { a.setText("a.gif"); }, Bytes().str("a.gif"), 0, 0,
+         "a.gif", ""},
+        {"scale to fit: nothing", 42, [](ActionScript &a) { a.setSwitch(true); }, Bytes(), 0, 0,
+         "", ""},
+        {"image prefix", 51, [](ActionScript &a) { a.setText("p/spin"); }, Bytes().str("p/spin"),
+         0, 0, "p/spin", ""},
+        {"go to frame", 52, [](ActionScript &a) { a.setByteArgument(7); }, Bytes().u8(7), 7, 0, "",
+         ""},
+        {"cycler state", 53, [](ActionScript &a) { a.setPlayState(2); }, Bytes().u8(2), 2, 0, "",
+         ""},
+        {"negative step", 54, [](ActionScript &a) { a.setFrameStep(-2); }, Bytes().u8(0xFE), -2, 0,
+         "", ""},
+        {"lowest step", 54, [](ActionScript &a) { a.setFrameStep(-128); }, Bytes().u8(0x80), -128,
+         0, "", ""},
+        {"audio name", 61, [](ActionScript &a) { a.setText("s.wav"); }, Bytes().str("s.wav"), 0, 0,
+         "s.wav", ""},
+        {"audio state", 63, [](ActionScript &a) { a.setPlayState(1); }, Bytes().u8(1), 1, 0, "",
+         ""},
+        {"reset: nothing", 101, [](ActionScript &) {}, Bytes(), 0, 0, "", ""},
+        {"trails switch", 102, [](ActionScript &a) { a.setSwitch(true); }, Bytes().u8(1), 1, 0, "",
+         ""},
+        // A switch that is off still has its byte.
+        {"trails switch off", 102, [](ActionScript &a) { a.setSwitch(false); }, Bytes().u8(0), 0,
+         0, "", ""},
+        {"show: nothing", 110, [](ActionScript &) {}, Bytes(), 0, 0, "", ""},
+        {"unknown kind: nothing", 200, [](ActionScript &) {}, Bytes(), 0, 0, "", ""},
     };
+    return rows;
+}
+
+Owned<ActionScript> makeAction(const KindRow &row, int32_t start) {
+    Owned<ActionScript> action(new ActionScript(row.kind));
+    action->setStartTime(start);
+    row.set(*action);
+    return action;
+}
+
+void expectStoredValues(const KindRow &row, const ActionScript &action) {
+    EXPECT_EQ(row.kind, action.getKind());
+    EXPECT_EQ(row.byteArgument, action.getByteArgument());
+    EXPECT_EQ(row.shortArgument, action.getShortArgument());
+    EXPECT_EQ(row.text, action.getText());
+    EXPECT_EQ(row.frameName, action.getFrameName());
+    EXPECT_EQ(nullptr, action.getTarget());
+}
+
+TEST_F(ActionRecordTest, EachKindFamilyWritesItsPartAndReadsBack) {
     // Every row shares the start time 300, which goes out as a 32-bit value right after the class
     // id.
-    for (const auto &row : rows) {
+    for (const KindRow &row : kindRows()) {
         SCOPED_TRACE(row.row);
-        Owned<ActionScript> action(new ActionScript(row.kind));
-        action->setStartTime(300);
-        row.set(*action);
+        Owned<ActionScript> action = makeAction(row, 300);
         const std::vector<uint8_t> bytes = streamOf(*action, kDesignFileId, kDesignFileVersion);
         const Bytes expected =
             actionHead(kDesignFileId, kDesignFileVersion, 300, row.kind).append(row.part);
@@ -134,7 +213,7 @@
 
         Owned<ActionScript> back = readAs<ActionScript>(bytes, kDesignFileId);
         ASSERT_TRUE(back);
-        EXPECT_EQ(row.kind, back->getKind());
+        expectStoredValues(row, *back);
         EXPECT_EQ(300, back->getStartTime());
         // Kinds 33 and 42 store nothing of what their setters changed, so a description built from
         // those values cannot survive the round trip.
@@ -145,6 +224,47 @@
         // added on the way in.
         EXPECT_EQ(hex(bytes), hex(streamOf(*back, kDesignFileId, kDesignFileVersion)));
     }
+}
+
+TEST_F(ActionRecordTest, ActionsInOneStreamLeaveEachOtherInPlace) {
+    const std::vector<std::string> lines{"one\r\n", "two"};
+    // All actions stay alive until the stream is written, so no two of them share an address.
+    std::vector<Owned<ActionScript>> actions;
+    Bytes expected;
+    expected.header(kDesignFileId, kDesignFileVersion);
+    // The record with a counted list goes first: a wrong count would shift all the others.
+    actions.emplace_back(new ActionScript(ActionKind::SetMultilineText));
+    actions.back()->setLines(lines);
+    expected.append(actionRecord(0, 32)).u16(2).str(lines[0]).str(lines[1]);
+    // The start time rises from row to row, so no record can pass for its neighbour.
+    int32_t start = 0;
+    for (const KindRow &row : kindRows()) {
+        ++start;
+        actions.push_back(makeAction(row, start));
+        expected.append(actionRecord(start, row.kind)).append(row.part);
+    }
+    std::vector<const Pobject *> objects;
+    for (const Owned<ActionScript> &action : actions)
+        objects.push_back(action.get());
+    const std::vector<uint8_t> bytes =
+        streamOfAll(objects, kDesignFileId, kDesignFileVersion);
+    EXPECT_EQ(hex(expected.data()), hex(bytes));
+
+    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
+    Owned<ActionScript> multiline = readNext<ActionScript>(in);
+    ASSERT_TRUE(multiline);
+    EXPECT_EQ(32, multiline->getKind());
+    EXPECT_EQ(lines, multiline->getLines());
+    start = 0;
+    for (const KindRow &row : kindRows()) {
+        SCOPED_TRACE(row.row);
+        ++start;
+        Owned<ActionScript> back = readNext<ActionScript>(in);
+        ASSERT_TRUE(back);
+        expectStoredValues(row, *back);
+        EXPECT_EQ(start, back->getStartTime());
+    }
+    expectReadToTheEnd(in);
 }
 
 TEST_F(ActionRecordTest, OlderVersionsReadByTheirGates) {
@@ -159,20 +279,32 @@
         // byte comes first; from version 50 on, a 32-bit start time and a null target come before
         // it.
         const char *text;
+        int32_t startTime;
+        // What follows the kind byte once the action is saved in the newest form.
+        Bytes saved;
     } rows[] = {
-        {"39: scene byte only, a scene link", 39, Bytes().u8(200), 1, 0, 200, ""},
-        {"40: stored kind is one less", 40, Bytes().u8(20).str("u.html"), 21, 0, 0, "u.html"},
-        {"45: stored 20 is go to URL", 45, Bytes().u8(20).str("http://x/"), 21, 0, 0, "http://x/"},
-        {"49: rewind stored as 3", 49, Bytes().u8(3).u16(50), 4, 0, 50, ""},
+        // The index is not bound to a scene here, and a link without a destination saves -1.
+        {"39: scene byte only, a scene link", 39, Bytes().u8(200), 1, 0, 200, "", 0,
+         Bytes().u16(0xFFFF)},
+        {"40: stored kind is one less", 40, Bytes().u8(20).str("u.html"), 21, 0, 0, "u.html", 0,
+         Bytes().str("u.html")},
+        {"45: stored 20 is go to URL", 45, Bytes().u8(20).str("http://x/"), 21, 0, 0, "http://x/",
+         0, Bytes().str("http://x/")},
+        {"49: rewind stored as 3", 49, Bytes().u8(3).u16(50), 4, 0, 50, "", 0, Bytes().u16(50)},
         {"50: targeted part, exact kind", 50, Bytes().u32(40).null().u8(21).str("v"), 21, 0, 0,
-         "v"},
-        {"80: kind 62 is single-play audio", 80, Bytes().u32(0).null().u8(62).u8(1), 63, 2, 0, ""},
-        {"80: audio state 1 stays 1", 80, Bytes().u32(0).null().u8(63).u8(1), 63, 1, 0, ""},
-        {"80: audio state 5 loops", 80, Bytes().u32(0).null().u8(63).u8(5), 63, 1, 0, ""},
-        {"85: audio state 0 stays stopped", 85, Bytes().u32(0).null().u8(63).u8(0), 63, 0, 0, ""},
-        {"86: audio state 5 is kept", 86, Bytes().u32(0).null().u8(63).u8(5), 63, 5, 0, ""},
+         "v", 40, Bytes().str("v")},
+        {"80: kind 62 is single-play audio", 80, Bytes().u32(0).null().u8(62).u8(1), 63, 2, 0, "",
+         0, Bytes().u8(2)},
+        {"80: audio state 1 stays 1", 80, Bytes().u32(0).null().u8(63).u8(1), 63, 1, 0, "", 0,
+         Bytes().u8(1)},
+        {"80: audio state 5 loops", 80, Bytes().u32(0).null().u8(63).u8(5), 63, 1, 0, "", 0,
+         Bytes().u8(1)},
+        {"85: audio state 0 stays stopped", 85, Bytes().u32(0).null().u8(63).u8(0), 63, 0, 0, "",
+         0, Bytes().u8(0)},
+        {"86: audio state 5 is kept", 86, Bytes().u32(0).null().u8(63).u8(5), 63, 5, 0, "", 0,
+         Bytes().u8(5)},
         {"80: a cycler state is not converted", 80, Bytes().u32(0).null().u8(53).u8(5), 53, 5, 0,
-         ""},
+         "", 0, Bytes().u8(5)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
@@ -189,6 +321,13 @@
         // None of the bodies gives a target, and a record read on its own has no owner.
         EXPECT_EQ(nullptr, action->getTarget());
         EXPECT_EQ(nullptr, action->getOwner());
+        EXPECT_EQ(row.startTime, action->getStartTime());
+
+        // Saving uses the converted kind and value, whatever version the action came from.
+        const Bytes saved =
+            actionHead(kDesignFileId, kDesignFileVersion, row.startTime, row.kind)
+                .append(row.saved);
+        EXPECT_EQ(hex(saved.data()), hex(streamOf(*action, kDesignFileId, kDesignFileVersion)));
     }
 }
 
@@ -201,6 +340,7 @@
     EXPECT_EQ(62, action->getKind());
     // An unconverted kind 62 has no description, yet its byte is still kept.
     EXPECT_EQ("", action->getDescription());
+    EXPECT_EQ(4, action->getPlayState());
     EXPECT_EQ(hex(bytes.data()), hex(streamOf(*action, kDesignFileId, kDesignFileVersion)));
 }
 
@@ -231,6 +371,7 @@
     // nowhere to keep the lines.
     ASSERT_NE(nullptr, back->getLineHolder());
     EXPECT_EQ(lines, back->getLines());
+    EXPECT_EQ(hex(design.data()), hex(streamOf(*back, kDesignFileId, kDesignFileVersion)));
 }
 
 TEST_F(ActionRecordTest, ACopyStreamKeepsTheLinesUnchanged) {
@@ -239,6 +380,12 @@
     // The copy stream keeps the paragraph mark "\r\n" exactly as it was given.
     const Bytes copy = actionHead(kCopyFileId, kDesignFileVersion, 0, 32).u16(1).str("end\r\n");
     EXPECT_EQ(hex(copy.data()), hex(streamOf(*action, kCopyFileId, kDesignFileVersion)));
+
+    // Pasting reads the same stream, so the mark must survive that direction too.
+    Owned<ActionScript> back = readAs<ActionScript>(copy.data(), kCopyFileId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(action->getLines(), back->getLines());
+    EXPECT_EQ(hex(copy.data()), hex(streamOf(*back, kCopyFileId, kDesignFileVersion)));
 }
 
 TEST_F(ActionRecordTest, MultilineCountBeyondTheDataIsRefused) {
@@ -297,6 +444,9 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(1, link->getKind());
     EXPECT_EQ(2, link->getShortArgument());
+    // The index is not bound to a scene here, so the saved action has no destination (-1).
+    EXPECT_EQ(hex(actionHead(kDesignFileId, kDesignFileVersion, 0, 1).u16(0xFFFF).data()),
+              hex(streamOf(*link, kDesignFileId, kDesignFileVersion)));
 }
 
 TEST_F(ActionRecordTest, IntensityRecordTakesTheLowBitsOfItsSecondValue) {
@@ -322,4 +472,37 @@
     EXPECT_EQ(hex(expected.data()), hex(streamOf(*script, kDesignFileId, kDesignFileVersion)));
 }
 
+TEST_F(ActionRecordTest, LegacyRecordClassesShareAStreamWithActions) {
+    // Version 85: an intensity record, a URL link and an image cycler action in one stream.
+    Bytes bytes;
+    bytes.header(kDesignFileId, 85).newRecord(LegacyIntensityScript::storedClassId);
+    bytes.u32(100).null().u32(17).u32(75536).u32(900).u8(0);
+    bytes.newRecord(LegacyUrlLinkScript::storedClassId).u32(40).null().u8(21).str("v");
+    bytes.append(actionRecord(60, 53)).u8(5);
+
+    ObjInputStream in(new MemoryInputStream(bytes.data()), kDesignFileId);
+    Owned<AttributeScript> intensity = readNext<AttributeScript>(in);
+    ASSERT_TRUE(intensity);
+    EXPECT_EQ(10000, intensity->getTargetValue());
+    Owned<ActionScript> link = readNext<ActionScript>(in);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(40, link->getStartTime());
+    EXPECT_EQ("v", link->getUrl());
+    Owned<ActionScript> cycler = readNext<ActionScript>(in);
+    ASSERT_TRUE(cycler);
+    EXPECT_EQ(60, cycler->getStartTime());
+    EXPECT_EQ(5, cycler->getPlayState());
+    expectReadToTheEnd(in);
+
+    // Saved together, none of the three records has a legacy class id any more.
+    Bytes expected;
+    expected.header(kDesignFileId, kDesignFileVersion).newRecord(AttributeScript::classId);
+    expected.u32(100).null().u8(3).u16(10000).u32(900).u8(0);
+    expected.append(actionRecord(40, 21)).str("v");
+    expected.append(actionRecord(60, 53)).u8(5);
+    EXPECT_EQ(hex(expected.data()),
+              hex(streamOfAll({intensity.get(), link.get(), cycler.get()}, kDesignFileId,
+                              kDesignFileVersion)));
+}
+
 } // namespace
